The benchmark for adding a device changes the network it measures. Every timed addition leaves its device behind, so repeated runs measure an ever larger network while the "devices" counter still shows the size asked for. The opening benchmark reads that same network, so its figures can depend on what was added before. The first addition also has to create its subsystem, which later ones do not. Each timed addition should meet a network of the stated size, the opening benchmark should be unaffected by additions, and the adding benchmark's counter should show the devices really present.

BM_AddDeviceToNetwork is there to show that adding one device costs the same in a small and a large network. For that, the network has to have the size named by the benchmark argument at every timed addition. The present loop opens the network, generates a device called "Added " plus a running number, and closes everything. The device is never taken out, so each iteration starts with one device more than the previous one.

The running number comes from a static map, added, which outlives a single call of the benchmark function. Ensure returns at once when made_ already has an entry for the device count, so a second call gets the same database as the first, with all earlier additions still in it. Running with repetitions therefore makes the network grow from one repetition to the next. The comment that says the network keeps its size holds only roughly for one run, and less with each further run.

Take the argument 100 and a run of ten iterations. Under the present lines the first addition meets 100 devices, the tenth meets 109, and the network ends with 110. A second run of ten starts at 110 and ends at 120. The counter still says 100 both times, because it is filled from the argument and not from the network. The same ten additions matter far less to a network of 1000 devices, so the drift also skews the comparison the benchmark exists for.

The second problem is sharing. NetworkName depends only on the device count, so BM_OpenDeviceInNetwork and BM_AddDeviceToNetwork use one network whenever their counts are equal. In registration order the opening probably runs first and is not disturbed. With random interleaving of repetitions, however, an opening can follow some additions and then reads a file that the other benchmark has altered. A read benchmark should not depend on whether a write benchmark has run before it.

The third problem is smaller but lies in the same loop. The subsystem "Building/Added" does not exist in a freshly made network, and GenerateDevice creates missing subsystems. The first addition thus pays for a subsystem and a device, while the following ones pay for a device only. With a short run, that one dearer iteration weighs noticeably in the mean.

For the growth I want to remove the device after each addition, outside the timed part. The alternative is a fresh network for each run, but that would still grow within the run, and it would repeat the whole setup for every repetition. Resetting the static number would not help either, because the name would then already be taken in the network. AppDevices has a Remove by name, so taking the device out needs nothing new from the object server.

The removal must not leak into the measured time. If I removed the device before the network is closed, the timed close might have to finish the work of the removal as well. So the timed part keeps its present shape of opening, generating and closing, in a block of its own so that its handles are released before the clock stops. After that, PauseTiming is called, the network is opened again, the device is removed, everything is closed, and ResumeTiming is called. The next iteration opens a file that was last written and properly closed by this process, which is also what happens between iterations today.

For the sharing I give the two benchmarks separate networks. NetworkName takes a prefix, and the rest of the helpers take the finished network name, so Ensure remembers what it has made by name instead of by device count. Removing the devices alone would not be enough here: the subsystem for additions would remain in the shared network, and the file would still have been rewritten. The price is that a size used by both benchmarks is set up twice. That happens outside the timed loops, and Ensure still makes all the devices of a network in one transaction, so I accept it.

For the first iteration, the adding benchmark calls EnsureSubsystem before the loop. It creates the subsystem only where it is missing, so calling it again in a later repetition does no harm. I keep this out of Ensure, because the networks that are only opened have no use for an empty extra subsystem, and it would alter what the opening benchmark finds below "Building".

There are now three untimed jobs on the adding network: preparing the subsystem, removing the device and counting. Each of them needs the same opening and closing, so a small helper that runs a function on the opened system avoids three copies. The timed parts do not use it and keep their calls written out, so a reader still sees exactly what is measured. The helper takes a std::function, which needs the functional header.

The counter of the adding benchmark should come from the network. After the loop I add up the devices in every subsystem below "Building", which is where both the generated floors and the subsystem for additions are. With the argument 100 and ten iterations, every addition now meets 100 devices, the network ends with 100, and the counter shows 100 because that was counted. A second run gives the same. If a removal ever stopped working, the next addition would meet a taken name and fail, and a device left behind by the last iteration would show up in the counter. The opening benchmark can keep reporting its argument, since nothing adds to its networks any more.

Because the device is gone before the next addition, its name can stay the same, and the static map is no longer needed. The comment above the registration has to change too, since the network no longer keeps its size merely because the additions are few. The reason for a small fixed number is now that an automatically chosen count looks only at the timed part and would ignore the removals. No separate test is needed; running the adding benchmark with several repetitions and comparing the counter with the argument is the check that matters.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,8 +28,16 @@
 // Four modules each, between them every block kind.
 constexpr const char* kProgramIds[] = {"9FFB722345860400", "9FFB723456860400", "9FFB72789A860400"};
 
-std::string NetworkName(int devices) {
-    return "Bench" + std::to_string(devices);
+// Each benchmark has networks of its own, so what the adding writes never reaches a network whose
+// opening is measured, in whatever order and however often the two run.
+constexpr const char* kOpeningNetworks = "Bench";
+constexpr const char* kAddingNetworks = "BenchAdd";
+// Where the adding puts its device; nothing else is in that subsystem.
+constexpr const char* kAddedSubsystem = "Building/Added";
+constexpr const char* kAddedDevice = "Added";
+
+std::string NetworkName(const std::string& prefix, int devices) {
+    return prefix + std::to_string(devices);
 }
 
 std::string FloorOf(int device) {
@@ -49,12 +58,13 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Makes the network of that many devices once; all in one transaction, so setting up is quick.
-    void Ensure(int devices) {
-        if (made_.count(devices)) return;
+    // Makes the network of that name with that many devices once; all in one transaction, so setting
+    // up is quick.
+    void Ensure(const std::string& name, int devices) {
+        if (made_.count(name)) return;
         auto server = lns::ObjectServer::Create();
         server->Open();
-        auto network = server->CreateNetwork(NetworkName(devices));
+        auto network = server->CreateNetwork(name);
         auto system = network->Systems()->Item(1);
         system->Open();
         tavex::lns::sim::InOneTransaction(*system, [&] {
@@ -68,12 +78,12 @@
         network->Open();
         network->Close();
         server->Close();
-        made_[devices] = true;
+        made_[name] = true;
     }
 
   private:
     std::filesystem::path root_;
-    std::map<int, bool> made_;
+    std::map<std::string, bool> made_;
 };
 
 BenchHome& Home() {
@@ -81,21 +91,31 @@
     return home;
 }
 
-// The bench network of that many devices, opened as a host opens it.
+// The bench network of that name, opened as a host opens it.
 struct OpenedNetwork {
     std::shared_ptr<lns::ObjectServer> server;
     std::shared_ptr<lns::Network> network;
     std::shared_ptr<lns::System> system;
 };
 
-OpenedNetwork OpenBenchNetwork(int devices) {
+OpenedNetwork OpenBenchNetwork(const std::string& name) {
     auto server = lns::ObjectServer::Create();
     server->Open();
-    auto network = server->Networks()->Item(NetworkName(devices));
+    auto network = server->Networks()->Item(name);
     network->Open();
     auto system = network->Systems()->Item(1);
     system->Open();
     return {server, network, system};
+}
+
+// Runs fn on the system of the bench network, opened for it and closed again: for the work around
+// a measurement that is not timed itself.
+void WithBenchNetwork(const std::string& name, const std::function<void(lns::System&)>& fn) {
+    auto [server, network, system] = OpenBenchNetwork(name);
+    fn(*system);
+    system->Close();
+    network->Close();
+    server->Close();
 }
 
 // Every read the load makes of one property: raw, element by element, or the whole value.
@@ -118,7 +138,8 @@
 
 void BM_OpenDeviceInNetwork(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    Home().Ensure(devices);
+    const std::string name = NetworkName(kOpeningNetworks, devices);
+    Home().Ensure(name, devices);
     // A device in the middle of the network.
     const int target = devices / 2;
     const std::string floor = FloorOf(target);
@@ -126,7 +147,7 @@
     int reads = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
-        auto [server, network, system] = OpenBenchNetwork(devices);
+        auto [server, network, system] = OpenBenchNetwork(name);
         auto subsystem = system->Subsystems()->Item("Building")->Subsystems()->Item(floor.substr(9));
         auto device = subsystem->AppDevices()->Item(room);
         benchmark::DoNotOptimize(device->ProgramId());
@@ -154,20 +175,37 @@
 
 void BM_AddDeviceToNetwork(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    Home().Ensure(devices);
-    static std::map<int, int> added;
+    const std::string name = NetworkName(kAddingNetworks, devices);
+    Home().Ensure(name, devices);
+    // The subsystem is made beforehand, so the first addition makes no more than the later ones.
+    WithBenchNetwork(name, [](lns::System& system) {
+        tavex::lns::sim::EnsureSubsystem(system, kAddedSubsystem);
+    });
     for (auto _ : state) {
-        auto [server, network, system] = OpenBenchNetwork(devices);
-        const int n = ++added[devices];
-        benchmark::DoNotOptimize(tavex::lns::sim::GenerateDevice(
-            *system, "Building/Added", "Added " + std::to_string(n), kProgramIds[0]));
-        system->Close();
-        network->Close();
-        server->Close();
-    }
-    state.counters["devices"] = devices;
-}
-// A few devices each, so the network keeps its size.
+        {
+            auto [server, network, system] = OpenBenchNetwork(name);
+            benchmark::DoNotOptimize(
+                tavex::lns::sim::GenerateDevice(*system, kAddedSubsystem, kAddedDevice, kProgramIds[0]));
+            system->Close();
+            network->Close();
+            server->Close();
+        }
+        // Taken out again, so every addition meets a network of the same size.
+        state.PauseTiming();
+        WithBenchNetwork(name, [](lns::System& system) {
+            tavex::lns::sim::EnsureSubsystem(system, kAddedSubsystem)->AppDevices()->Remove(kAddedDevice);
+        });
+        state.ResumeTiming();
+    }
+    // Counted in the network itself: a device left behind would show here.
+    int present = 0;
+    WithBenchNetwork(name, [&present](lns::System& system) {
+        for (const auto& subsystem : system.Subsystems()->Item("Building")->Subsystems()->Items())
+            present += subsystem->AppDevices()->Count();
+    });
+    state.counters["devices"] = present;
+}
+// A few additions each: a count chosen automatically would not reckon with the untimed removals.
 BENCHMARK(BM_AddDeviceToNetwork)
     ->ArgName("devices")
     ->Arg(100)
